The logic tests tell functions apart only by address. The test functions ignore the object they are given, so a logic that dropped its object or returned the wrong result would go unnoticed. After "Walk" is registered again, the checks do not show that the old template still runs, that the new one has its own flags, or which name each function now leads back to. A null name and two names sharing one function are also unchecked. Please cover these cases, keeping the existing checks, so that a dispatch or naming regression fails here.

The three test functions FuncA, FuncB and FuncC take a CDynamic* without naming it and return 1, 2 and 3. Their comment says that their addresses tell logics apart, and the checks after a successful Init follow that idea: they compare GetFunction() with &FuncA and GetFlags() with 0x3. That shows what is stored, not what happens when the logic is called. A function that discards its argument cannot show whether Call passed the right object on.

The same comment says that FuncC has no registered name until it replaces "Walk". After the second registration, the present lines check that "Walk" maps to pA2, that pA still holds FuncA, and that the count is still 2. They do not ask for a name after the replacement, so the second half of the comment is unproven. The comment above that registration also calls the old template usable, yet the only evidence is its stored function pointer.

I start with the functions themselves. Each one will hand its argument and its own result to a small recorder, which counts the call, keeps the pointer and returns the result. The results stay 1, 2 and 3, so they identify the function that ran just as the address does. CLogic::Call is defined in the class as one call of the held function with the object, or 0 without a function, so these expectations follow directly from its definition.

A helper then resets the record, calls a logic with a non-null pointer, and checks the result, the call count and the pointer. It takes a short label for SCOPED_TRACE, because the same three checks serve several logics and a failure has to say which one it concerns. Repeating the checks at each place would work too, but it would bury the registry checks under bookkeeping. A null object would be simpler to pass, but it could not be told from a lost argument.

CDynamic is only forward declared by the logic header, so I cannot construct one without pulling in another part of the engine. I use the address of a suitably aligned static object instead. This is safe because the recorder stores and compares the pointer and never dereferences it. Static storage also means that the remembered pointer stays valid after the helper returns.

For the single logic, the first example is Init(FuncA, 0x3). The present lines confirm &FuncA and 0x3 and stop there. With the helper, Call has to return 1, the counter has to read 1, and the recorded pointer has to equal the one passed in. After Term, a call has to return 0 and leave the counter at 0. That agrees with the existing expectation that the logic is invalid then, since validity means having a function.

The null checks of the manager cover half of what AddLogic promises. Its declaration says that it returns null for a null function or a null name, while the test tries only the null function. I add the null name right beside it, before the count is checked. The existing expectation of 0 registered logics then covers both refusals, and the templates added next still have to start at id 0.

The second example is the repeated "Walk". Today FuncC is registered with flags 0, so a manager that wrongly carried over old flags of 0 would pass. I register it with flags 4 and expect 4 on pA2 and 0 on pA. The two templates also have to be different objects. Running all three templates has to give 1 for pA, 2 for pB and 3 for pA2, which turns the word usable in the comment into something that is checked.

Names need more care. GetLogicName is declared to return the name of the first template in map order that has the logic's function, and an empty string when there is none. Once "Walk" points to FuncC, pA2 leads to "Walk" and pA leads to an empty string, because its FuncA is no longer in the map. I take this from the declared contract. If the implementation also searched the replaced templates, the check for pA would fail, and that would be a real disagreement with the contract.

An object's own logic copies a template's function and flags, so I also initialise own from pB and expect flags 2, the name "Run" and the result 2. This is the path that links the registry to dispatch. After the manager's Term, own still holds FuncB, but its name has to be empty because the registry is. I ask through own and not through pB, because the templates belong to the manager and probably no longer exist at that point.

Two names for one function deserve a separate test, since mixing them into the first would disturb its ids and counts. With FuncA under both "Walk" and "Patrol", the map order decides which name comes back. I accept either one, because pinning the order would tie the test to the string hash. Both templates must still report the same name. When FuncB then takes over "Walk", the answer for FuncA becomes unambiguous: it has to be "Patrol", even when asked through the old "Walk" template.

I deliberately leave out a few tempting expectations. The id given to a template that repeats a name is not stated by the declaration, and neither is the exact effect of UpdateDelays, so fixing either here would be guesswork. The existing assertions stay, and the only argument that changes is the flag word for the repeated "Walk". The comment at the top of the tests also has to mention null names, calls and the way back from a function to a name, so that it still describes what is checked.

@@ -2,8 +2,9 @@
  * Checks that a logic starts invalid with zeroed words, how Init resets some of its fields while
  * keeping others, and that Init and Term free the user class it holds. Also checks that the
  * manager registers functions under exact names with ids in order of adding, refuses a null
- * function, and on a repeated name points the name at the newer template without raising the
- * count.
+ * function or name, and on a repeated name points the name at the newer template without raising
+ * the count. Calls go through the held function with the object given, and a logic's function
+ * leads back to a name that the registry still maps to it.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,34 @@
 
 namespace {
 
-// Distinct functions whose addresses tell logics apart; FuncC has no registered name until it
-// replaces "Walk".
-int FuncA(CDynamic*) { return 1; }
-int FuncB(CDynamic*) { return 2; }
-int FuncC(CDynamic*) { return 3; }
+// The calls made to the functions below since the last reset, and the object of the latest call.
+int g_nCalls = 0;
+CDynamic* g_pLastObj = nullptr;
+
+int RecordCall(CDynamic* pObj, int nResult) {
+  g_nCalls++;
+  g_pLastObj = pObj;
+  return nResult;
+}
+
+// Distinct functions whose addresses and results tell logics apart; FuncC has no registered name
+// until it replaces "Walk".
+int FuncA(CDynamic* pObj) { return RecordCall(pObj, 1); }
+int FuncB(CDynamic* pObj) { return RecordCall(pObj, 2); }
+int FuncC(CDynamic* pObj) { return RecordCall(pObj, 3); }
+
+// Checks that calling the logic runs its function once with the object and returns its result.
+void ExpectRuns(CLogic& logic, int nResult, const char* pWhich) {
+  SCOPED_TRACE(pWhich);
+  // The functions only store the pointer, so any address can serve as the object.
+  static std::max_align_t s_object;
+  CDynamic* pObj = reinterpret_cast<CDynamic*>(&s_object);
+  g_nCalls = 0;
+  g_pLastObj = nullptr;
+  EXPECT_EQ(logic.Call(pObj), nResult);
+  EXPECT_EQ(g_nCalls, 1);
+  EXPECT_EQ(g_pLastObj, pObj);
+}
 
 // Counts live instances, so the tests can see whether a logic deleted the user class it was given.
 class CountedUser : public CUserBase {
@@ -50,6 +74,7 @@
   EXPECT_TRUE(logic.IsValid());
   EXPECT_EQ(logic.GetFunction(), &FuncA);
   EXPECT_EQ(logic.GetFlags(), 0x3u);
+  ExpectRuns(logic, 1, "initialised logic");
   // Words 0-4 are cleared, the others kept; the state is not touched.
   for (int i = 0; i < 5; i++) EXPECT_EQ(logic.m_aryVars[i], 0u) << i;
   for (int i = 5; i < LOGIC_NUM_VARS; i++) EXPECT_EQ(logic.m_aryVars[i], DWORD(i + 1)) << i;
@@ -64,6 +89,10 @@
   logic.SetUserClass(new CountedUser);
   // Term also deletes a user class set after Init.
   logic.Term();
+  // The function is gone as well, so a call runs nothing.
+  g_nCalls = 0;
+  EXPECT_EQ(logic.Call(nullptr), 0);
+  EXPECT_EQ(g_nCalls, 0);
   EXPECT_FALSE(logic.IsValid());
   EXPECT_EQ(CountedUser::s_nAlive, 0);
 }
@@ -72,8 +101,9 @@
   CLogicMgr mgr(nullptr, 0, 0);
   EXPECT_EQ(mgr.GetType(), 19);
   EXPECT_EQ(mgr.Init(), 1);
-  // A null function is refused before anything is stored.
+  // A null function or name is refused before anything is stored.
   EXPECT_EQ(mgr.AddLogic(nullptr, "Null", 0), nullptr);
+  EXPECT_EQ(mgr.AddLogic(FuncA, nullptr, 0), nullptr);
   EXPECT_EQ(mgr.GetNumLogics(), 0);
   CLogic* pA = mgr.AddLogic(FuncA, "Walk", 0);
   CLogic* pB = mgr.AddLogic(FuncB, "Run", 2);
@@ -98,15 +128,51 @@
 
   // Registering a name again maps it to the new template; the old one stays
   // usable until the manager ends.
-  CLogic* pA2 = mgr.AddLogic(FuncC, "Walk", 0);
+  CLogic* pA2 = mgr.AddLogic(FuncC, "Walk", 4);
+  ASSERT_NE(pA2, nullptr);
+  EXPECT_NE(pA2, pA);
   EXPECT_EQ(mgr.GetLogic("Walk"), pA2);
   EXPECT_EQ(pA->GetFunction(), &FuncA);
+  EXPECT_EQ(pA->GetFlags(), 0u);
+  EXPECT_EQ(pA2->GetFlags(), 4u);
+  ExpectRuns(*pA, 1, "replaced template");
+  ExpectRuns(*pB, 2, "untouched template");
+  ExpectRuns(*pA2, 3, "replacing template");
+  // The name now belongs to FuncC; FuncA is left without one.
+  EXPECT_STREQ(mgr.GetLogicName(pA2), "Walk");
+  EXPECT_STREQ(mgr.GetLogicName(pA), "");
+  // An object's own logic set up from a template behaves like it.
+  ASSERT_EQ(own.Init(pB->GetFunction(), pB->GetFlags()), 1);
+  EXPECT_EQ(own.GetFlags(), 2u);
+  EXPECT_STREQ(mgr.GetLogicName(&own), "Run");
+  ExpectRuns(own, 2, "logic copied from a template");
   // Still 2: the repeated name does not add a second entry.
   EXPECT_EQ(mgr.GetNumLogics(), 2);
   mgr.Term();
   // Term empties the registry, so later lookups find nothing.
   EXPECT_EQ(mgr.GetNumLogics(), 0);
   EXPECT_EQ(mgr.GetLogic("Run"), nullptr);
+  EXPECT_STREQ(mgr.GetLogicName(&own), "");
+}
+
+TEST(LogicMgr, TwoNamesForOneFunction) {
+  CLogicMgr mgr(nullptr, 0, 0);
+  ASSERT_EQ(mgr.Init(), 1);
+  CLogic* pWalk = mgr.AddLogic(FuncA, "Walk", 0);
+  CLogic* pPatrol = mgr.AddLogic(FuncA, "Patrol", 0);
+  ASSERT_NE(pWalk, nullptr);
+  ASSERT_NE(pPatrol, nullptr);
+  EXPECT_NE(pWalk, pPatrol);
+  EXPECT_EQ(mgr.GetNumLogics(), 2);
+  // Map order picks the name, so either is fine, but both templates get the same one.
+  CString strName = mgr.GetLogicName(pWalk);
+  EXPECT_TRUE(strName == "Walk" || strName == "Patrol");
+  EXPECT_STREQ(mgr.GetLogicName(pPatrol), strName);
+  // Once FuncB takes "Walk", "Patrol" is the one name left for FuncA.
+  ASSERT_NE(mgr.AddLogic(FuncB, "Walk", 0), nullptr);
+  EXPECT_STREQ(mgr.GetLogicName(pWalk), "Patrol");
+  EXPECT_EQ(mgr.GetLogic("Patrol"), pPatrol);
+  mgr.Term();
 }
 
 }  // namespace
